Converting a long text between GBK and UTF-8 on Windows builds a UTF-16 copy of the whole input. When a character is refused, the code then starts again from the first byte and converts one character at a time to find it, so a bad byte near the end of a long text is very costly to report. The reported offset is also wrong when a GBK input holds a single-byte character such as 0x80 before the bad one. Input longer than one Win32 call accepts is refused even if every character converts. Long input should convert with bounded intermediate memory, a failure should be located cheaply and at the right character, and length alone should not cause a refusal.

convertEncoding first hands the entire input to convertWhole, which decodes it to UTF-16 with toWide and encodes the result with fromWide. If that succeeds, the result goes back to the caller. If it fails and the caller gave badOffset, a loop starts again at offset 0, frames one character with characterLength and calls convertWhole on that character alone, until one fails.

The result of that loop is usually right, but its cost is out of proportion. Every good character before the bad one goes through its own decode and encode, with the Win32 calls and temporary strings that they need. The failed first attempt has taught the loop nothing, so the work grows with the distance of the bad character from the start. Code that must always produce output, such as utf8FromGbkLossy, probably asks for the offset repeatedly, although how it does so still has to be checked.

The single large conversion has two other weaknesses. It keeps a UTF-16 form of the whole input in memory next to the input and the output. It also ties the permitted input length to what one Win32 call accepts, and that length is an int. A longer input is probably refused by toWide before any character is examined. The loop then finds that each character converts, runs to the end and reports input.size() as the bad offset, which points at nothing.

I solve these together by converting in pieces. convertEncoding takes a bounded run of whole characters, converts it, appends the result to the output and moves on. When a piece fails, everything before it is known to be good, so only that piece needs the character-by-character search. The UTF-16 copy is then never larger than one piece needs, and the length of the whole input no longer reaches a Win32 call.

I considered keeping the whole conversion and replacing only the search with a bisection over prefixes. That would reduce the number of calls, but it would keep the full UTF-16 copy and the length limit, and it would still need character boundaries to cut at. Pieces need the same framing and remove all three problems. I set kPieceBytes to 4096, which keeps the number of pieces low for long texts and the search short after a failure. An input that fits in one piece is converted in one step as it is today, at the price of one extra copy into the output string.

Cutting makes the framing matter for successful conversions too. Today characterLength is only consulted after a failure, so a framing mistake can at worst give a wrong offset. Once it chooses where pieces end, a mistake could split a valid character and make good input fail. The GBK branch does contain such a mistake: it gives length 2 to every byte from 0x80 up, while lead bytes in code page 936 run from 0x81 to 0xFE. The byte 0x80 is the euro sign on its own, and 0xFF is not a lead byte either.

The wrong offset can already be seen in the present lines. Take the GBK bytes 0x80 0xB0 0xA1 0x81: a euro sign, a two-byte character and a lone lead byte. The whole conversion fails because of the last byte. The loop then frames 0x80 0xB0 as one character, which fails because 0xB0 has lost its trail byte, and it reports offset 0. With the lead range corrected, 0x80 converts alone, 0xB0 0xA1 converts as a pair, and 0x81 fails, so the offset is 3. The Text class states that a byte of 0x80 or more starts a two-byte character, and its position rules stay as they are. Here the framing has to agree with the code page that does the converting.

For the cost, take UTF-8 input of 10000 ASCII letters followed by 0xFF. The present code tries the whole input and then makes 10001 single-character conversions before it reports 10000. The new code converts two pieces of 4096 bytes, fails on the remaining 1809 bytes, and searches only those. It finds 1808 good bytes there and reports 8192 plus 1808, which is again 10000.

The cut itself is safe for UTF-8. Valid text is framed exactly by its lead bytes, so a piece of three-byte characters ends at 4095 rather than 4096. A four-byte character always stays in one piece, so its surrogate pair is never divided in UTF-16. Invalid text cannot slip through because of the cutting, since valid pieces joined together are valid text. nextPiece also always makes progress, because a character is at most four bytes long and a piece holds 4096.

The remaining edge cases follow from the loop. Empty input never enters it and gives an empty string. A truncated last character is limited to the bytes that remain, so it is tried as it stands and refused. When badOffset is null, a failing piece returns nullopt at once without any search, as the present code also does.

The declaration of convertEncoding stays the same, and so does its promise to report the offset of the failing character. The wide-string functions used for paths and window text do not go through it, since they need a single UTF-16 string in any case. I rename convertWhole to convertPiece because it no longer receives the whole input. The comment at the top should also mention the pieces.

Tests should pin down the boundaries. One case needs 4095 ASCII bytes followed by a two-byte GBK character, and others need the same with three-byte and four-byte UTF-8 characters, each compared with the expected text. A long GBK text with 0x80 just before a piece boundary guards the lead range. For failures, a bad character in the first piece, in a later piece and at the very end should each give its exact offset, along with the four-byte euro example that expects 3. Input beyond the int limit is too large for a routine test, so I rely on the piece bound there.

@@ -1,5 +1,6 @@
 // The GBK and UTF-8 conversions over the Win32 code-page calls, through UTF-16: code
-// page 936 for GBK, 65001 for UTF-8. Also the UTF-16 forms the other Windows files use.
+// page 936 for GBK, 65001 for UTF-8. A long input goes through UTF-16 in pieces that are
+// cut between characters. Also the UTF-16 forms the other Windows files use.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +12,10 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kUtf8CodePage = 65001;
+
+// The most input bytes convertEncoding converts in one step. It bounds the UTF-16 held
+// at a time, and the stretch that is searched when a character does not convert.
+constexpr std::size_t kPieceBytes = 4096;
 
 inline UINT codePage(Encoding encoding) { return encoding == Encoding::Gbk ? kGbkCodePage : kUtf8CodePage; }
 
@@ -47,8 +52,9 @@
 }
 
 namespace {
-std::optional<std::string> convertWhole(Encoding to, Encoding from, std::string_view input) {
-    const auto wide = toWide(codePage(from), input);
+// Converts `piece`, which holds whole characters; nullopt when any of them does not convert.
+std::optional<std::string> convertPiece(Encoding to, Encoding from, std::string_view piece) {
+    const auto wide = toWide(codePage(from), piece);
     if (!wide) return std::nullopt;
     return fromWide(codePage(to), *wide);
 }
@@ -62,7 +68,8 @@
     const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = 1;
     if (from == Encoding::Gbk) {
-        length = lead >= 0x80 ? 2 : 1;
+        // The lead bytes of code page 936; 0x80 and 0xFF are no lead bytes there.
+        length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,21 +80,48 @@
     return std::min(length, rest.size());
 }
 
+// The start of `rest` to convert in one step: all of it when it is short enough, else
+// as many whole characters as kPieceBytes holds.
+std::string_view nextPiece(Encoding from, std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest;
+    std::size_t end = 0;
+    std::size_t next = characterLength(from, rest);
+    while (next <= kPieceBytes) {
+        end = next;
+        next += characterLength(from, rest.substr(next));
+    }
+    return rest.substr(0, end);
+}
+
+// The number of bytes in `piece` before its first character that does not convert.
+std::size_t convertibleLength(Encoding to, Encoding from, std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t length = characterLength(from, piece.substr(at));
+        if (!convertPiece(to, from, piece.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> convertEncoding(Encoding to, Encoding from, std::string_view input, std::size_t* badOffset) {
-    if (auto whole = convertWhole(to, from, input)) return whole;
-    // Find the first character that does not convert, as the caller wants to know.
-    if (badOffset) {
-        std::size_t at = 0;
-        while (at < input.size()) {
-            const std::size_t length = characterLength(from, input.substr(at));
-            if (!convertWhole(to, from, input.substr(at, length))) break;
-            at += length;
+    std::string out;
+    out.reserve(input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::string_view piece = nextPiece(from, input.substr(at));
+        const auto converted = convertPiece(to, from, piece);
+        if (!converted) {
+            // All before this piece has converted, so the bad character is in it.
+            if (badOffset) *badOffset = at + convertibleLength(to, from, piece);
+            return std::nullopt;
         }
-        *badOffset = std::min(at, input.size());
+        out += *converted;
+        at += piece.size();
     }
-    return std::nullopt;
+    return out;
 }
 
 }  // namespace tv::detail
